The effect panel tests mostly look at single values. When a control is moved, the test asks only whether that one effect arrived, so a slider that also disturbed another effect would pass. The hue slider, the horizontal flip button and the vertical flip box have no row there. The tests that show an area or size another area's frame, and the source side check after Reset Effects, sample a few effects in the same way. These checks should cover a side's full set of effects, no present check should get weaker, and failures should print the values.

The tests here are about which control writes what to which side, and half of that question is what stays untouched. The present checks answer the first half well and the second half thinly. In the table test, each row carries a `written` predicate that looks at one getter, and the same predicate is applied to the current destination, the other area's destination and the current source.

The consequence is easiest to see with the gamma row. It sets the slider to -20 and asks whether `gamma()` is -20 on the current destination. Suppose the handler were wired so that it also set brightness to -20. The predicate would still return true for the destination and false for the other two sides, because their gamma is 0. The row would pass with a plainly wrong area.

With the whole set compared, the same mistake is caught. The expected values in field order are angle 0, alpha 255, blend mode 0, hue 180, luma 100, saturation 100, gamma -20, brightness 0, contrast 0 and both flips false. The side would hold brightness -20 instead, so the comparison fails, and the message shows both sets.

The test for showing an area has the same shape. It sets the angle and nine other effects on `dest`, and then checks nearly everything the controls show. Of what the side itself holds after being shown, it checks only the angle, alpha and hue. Showing a side can write back into it, which is exactly what turns 359.5 into 359.0, so the luma, tone and blend values of the side deserve the same attention.

I therefore want one small value type in the test file that holds all eleven effects, and two ways to fill it: from a `CopyArea` and from the `EffectControls`. Both produce the same type, so one expected value can be compared with what the side holds and with what the controls show. The slider's integer rotation has to be converted to `double` explicitly, because brace initialisation rejects that narrowing.

The member initialisers are a new area's values: 0, 255, 0, 180, 100, 100, then three zeros and two false flips. These agree with the initial values that `CopyArea` declares for its members. A default-constructed snapshot then states that a side is untouched, and an expected value names only what differs from that.

I considered adding more getter checks after each existing one. With twelve rows and three sides that is a long list that nobody keeps complete, and the next effect would be forgotten in some of the places. I also considered comparing each side with a copy of its own state taken before the change. That would loosen something: the present `EXPECT_FALSE` checks reject the row's value on the other sides no matter how it got there, while a before-and-after comparison would accept it if it had been there all along. Comparing with a new area's fixed values avoids that.

In the table, the predicate becomes a function that applies the row's effect to an expected snapshot. The guard against a row that passes without the control doing anything has to survive, and it now has two parts. The destination must start with a new area's values, and the expected set must differ from those values. Together they rule out a row whose target value is already present.

Because a row is now cheap to state, I add the three controls that the table lacks: the hue slider at 90, the horizontal flip button and the vertical flip box. The table already uses the horizontal box and the vertical button, so both ways of setting each flip are covered. I leave the blend list out of the table on purpose. It writes to the side that the name box shows, not simply to the current area's destination, so its check belongs in the test where those two differ.

For the shown area, the expected set is 359.0, 77, 15, 20, 30, 40, -5, 6, -7, false and true. Both the controls and the side must match it. Afterwards a second area is created, and the controls and that area's destination must both hold a new area's values, while the first side still equals the full set. Today that last step looks only at the first side's hue and its vertical flip. The check of the hue number field stays as it is, because its text is not one of the effects.

In the sizing test, the named side has hue 33 and alpha 90, and everything else is a new area's. After the sizing event the controls must show exactly that, the side must still hold it, and the current area must be untouched. When the blend list is activated with 4, only the expected blend mode changes. When the list is then set to 9 from code, both sides must stay as they were; at present only the named side's blend mode is looked at after that step.

The reset test needs one adjustment. It checks that the source side's hue has gone from 5 back to 180, and that becomes a comparison of the whole source side with a new area's values. This should hold, since the test never asks for a flip on the source side and Reset Effects is documented as putting both sides back to the default effects while keeping the flips.

A readable failure matters more with a combined comparison than with a single getter. Without help, GoogleTest would dump the bytes of the struct, which says nothing useful. A `PrintTo` overload found through the argument's type hands the values to `testing::PrintToString` as a tuple, in the order of the fields. I return that tuple by value and not through `std::tie`, because GoogleTest also prints addresses for references. Equality uses the same tuple, so the printed values and the compared values cannot drift apart.

The angle is compared exactly, as the present checks already do with 45.0 and 359.0. Both are whole numbers that a `double` represents exactly, so no tolerance is needed. The new type needs only `<tuple>` and `<ostream>`, stays in the unnamed namespace and relies on getters and controls that already exist, so nothing outside the tests changes. What I take on trust is that the handlers of the three added controls behave like those of their siblings; running the suite will confirm that.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "WorkspaceTestSupport.h"
 #include "model/AreaList.h"
@@ -21,6 +23,40 @@
 #include "workspace/CompositionPanel.h"
 
 namespace {
+
+// All effects of one side, or as the controls show them, compared as a whole: an effect that
+// changes without being asked to fails the check too. The initial values are a new area's.
+struct EffectSnapshot {
+  double angle = 0.0;
+  int alpha = 255;
+  int blendMode = 0;
+  int hue = 180;
+  int luma = 100;
+  int saturation = 100;
+  int gamma = 0;
+  int brightness = 0;
+  int contrast = 0;
+  bool flipH = false;
+  bool flipV = false;
+
+  static EffectSnapshot of(const CopyArea* side) {
+    return {side->angle(), side->alpha(), side->blendMode(), side->hue(), side->luma(), side->saturation(),
+            side->gamma(), side->brightness(), side->contrast(), side->flipH(), side->flipV()};
+  }
+  static EffectSnapshot shownBy(const EffectControls& c) {
+    return {static_cast<double>(c.rotation->value()), c.opacity->value(), c.blend->currentIndex(),
+            c.hue->value(), c.luma->value(), c.saturation->value(), c.gamma->value(),
+            c.brightness->value(), c.contrast->value(), c.flipHorizontal->isChecked(),
+            c.flipVertical->isChecked()};
+  }
+  auto values() const {
+    return std::make_tuple(angle, alpha, blendMode, hue, luma, saturation, gamma, brightness, contrast,
+                           flipH, flipV);
+  }
+  friend bool operator==(const EffectSnapshot& a, const EffectSnapshot& b) { return a.values() == b.values(); }
+  // A failed check prints the values in the order of the fields.
+  friend void PrintTo(const EffectSnapshot& e, std::ostream* os) { *os << testing::PrintToString(e.values()); }
+};
 
 // Every test gets a 320x240 source picture and composition and an 8x8 mask picture before any area
 // is made.
@@ -47,32 +83,39 @@
 }  // namespace
 
 TEST_F(EffectPanel, EachControlWritesTheCurrentAreasDestination) {
-  // Each row is one control's change and a check that a side carries the result; the check runs on
-  // the current destination, on another area's destination and on the current source.
+  // Each row is one control's change and what it makes of a new area's effects. The current
+  // destination must hold exactly that result; another area's destination and the current source
+  // must keep a new area's effects.
   struct Row {
     const char* name;
     std::function<void(const EffectControls&)> change;
-    std::function<bool(const CopyArea*)> written;
+    std::function<void(EffectSnapshot&)> effect;
   };
   const Row rows[] = {
       {"angle", [](const EffectControls& c) { c.rotation->setValue(45); },
-       [](const CopyArea* d) { return d->angle() == 45.0; }},
+       [](EffectSnapshot& e) { e.angle = 45.0; }},
       {"opacity", [](const EffectControls& c) { c.opacity->setValue(100); },
-       [](const CopyArea* d) { return d->alpha() == 100; }},
+       [](EffectSnapshot& e) { e.alpha = 100; }},
+      {"hue", [](const EffectControls& c) { c.hue->setValue(90); },
+       [](EffectSnapshot& e) { e.hue = 90; }},
       {"luma", [](const EffectControls& c) { c.luma->setValue(40); },
-       [](const CopyArea* d) { return d->luma() == 40; }},
+       [](EffectSnapshot& e) { e.luma = 40; }},
       {"saturation", [](const EffectControls& c) { c.saturation->setValue(30); },
-       [](const CopyArea* d) { return d->saturation() == 30; }},
+       [](EffectSnapshot& e) { e.saturation = 30; }},
       {"gamma", [](const EffectControls& c) { c.gamma->setValue(-20); },
-       [](const CopyArea* d) { return d->gamma() == -20; }},
+       [](EffectSnapshot& e) { e.gamma = -20; }},
       {"brightness", [](const EffectControls& c) { c.brightness->setValue(35); },
-       [](const CopyArea* d) { return d->brightness() == 35; }},
+       [](EffectSnapshot& e) { e.brightness = 35; }},
       {"contrast", [](const EffectControls& c) { c.contrast->setValue(-60); },
-       [](const CopyArea* d) { return d->contrast() == -60; }},
+       [](EffectSnapshot& e) { e.contrast = -60; }},
       {"flip horizontal", [](const EffectControls& c) { c.flipHorizontal->click(); },
-       [](const CopyArea* d) { return d->flipH(); }},
+       [](EffectSnapshot& e) { e.flipH = true; }},
+      {"flip horizontal button", [](const EffectControls& c) { c.flipHorizontalButton->click(); },
+       [](EffectSnapshot& e) { e.flipH = true; }},
+      {"flip vertical", [](const EffectControls& c) { c.flipVertical->click(); },
+       [](EffectSnapshot& e) { e.flipV = true; }},
       {"flip vertical button", [](const EffectControls& c) { c.flipVerticalButton->click(); },
-       [](const CopyArea* d) { return d->flipV(); }},
+       [](EffectSnapshot& e) { e.flipV = true; }},
   };
   // Each row builds its own two areas; the one made last becomes current, as the assertion below
   // requires.
@@ -81,13 +124,17 @@
     TransferArea* other = addArea({200, 10, 260, 60});
     TransferArea* area = addArea({10, 10, 60, 60});
     ASSERT_EQ(window->currentArea(), area);
-    // The value must not be there already, or the row would pass without the control doing
+    const EffectSnapshot fresh{};
+    EffectSnapshot expected;
+    row.effect(expected);
+    // The result must not be there already, or the row would pass without the control doing
     // anything.
-    ASSERT_FALSE(row.written(area->dest()));
+    ASSERT_EQ(EffectSnapshot::of(area->dest()), fresh);
+    ASSERT_FALSE(expected == fresh);
     row.change(controls());
-    EXPECT_TRUE(row.written(area->dest()));
-    EXPECT_FALSE(row.written(other->dest())) << "only the current area";
-    EXPECT_FALSE(row.written(area->source())) << "only the destination side";
+    EXPECT_EQ(EffectSnapshot::of(area->dest()), expected) << "this effect and no other";
+    EXPECT_EQ(EffectSnapshot::of(other->dest()), fresh) << "only the current area";
+    EXPECT_EQ(EffectSnapshot::of(area->source()), fresh) << "only the destination side";
     // Between rows the areas go, and a short-lived new area is shown so that the next row's
     // controls start from a new area's values.
     window->areas()->clearAll();
@@ -132,33 +179,17 @@
   // A click on the frame shows the side.
   frameOf(dest)->onClick(frameOf(dest));
   // The rotation slider holds whole degrees: 359.5 shows as 359, and showing the side writes 359.0
-  // back into it.
-  EXPECT_EQ(controls().rotation->value(), 359);
-  EXPECT_EQ(dest->angle(), 359.0) << "the shown angle is written back";
-  EXPECT_EQ(controls().opacity->value(), 77);
-  EXPECT_EQ(controls().blend->currentIndex(), 15);
-  EXPECT_EQ(controls().hue->value(), 20);
+  // back into it. The other values are shown and kept as set above; flip H was never set.
+  const EffectSnapshot shown = {359.0, 77, 15, 20, 30, 40, -5, 6, -7, false, true};
+  EXPECT_EQ(EffectSnapshot::shownBy(controls()), shown);
+  EXPECT_EQ(EffectSnapshot::of(dest), shown) << "the shown angle is written back, the rest is kept";
   EXPECT_EQ(controls().hueValue->text(), QStringLiteral("20"));
-  EXPECT_EQ(controls().luma->value(), 30);
-  EXPECT_EQ(controls().saturation->value(), 40);
-  EXPECT_EQ(controls().gamma->value(), -5);
-  EXPECT_EQ(controls().brightness->value(), 6);
-  EXPECT_EQ(controls().contrast->value(), -7);
-  // Flip H was never set, flip V was.
-  EXPECT_FALSE(controls().flipHorizontal->isChecked());
-  EXPECT_TRUE(controls().flipVertical->isChecked());
-  EXPECT_EQ(dest->alpha(), 77);
-  EXPECT_EQ(dest->hue(), 20);
 
   // A new area shows its own (default) values.
   TransferArea* fresh = addArea({100, 10, 160, 60});
-  EXPECT_EQ(controls().rotation->value(), 0);
-  // 180 is the hue every new area has.
-  EXPECT_EQ(controls().hue->value(), 180);
-  EXPECT_FALSE(controls().flipVertical->isChecked());
-  EXPECT_EQ(fresh->dest()->hue(), 180);
-  EXPECT_EQ(dest->hue(), 20) << "showing one area never writes into another";
-  EXPECT_TRUE(dest->flipV());
+  EXPECT_EQ(EffectSnapshot::shownBy(controls()), EffectSnapshot{});
+  EXPECT_EQ(EffectSnapshot::of(fresh->dest()), EffectSnapshot{});
+  EXPECT_EQ(EffectSnapshot::of(dest), shown) << "showing one area never writes into another";
 }
 
 TEST_F(EffectPanel, SizingAnotherAreasFrameShowsItWithoutCopyingItIntoTheCurrentOne) {
@@ -174,19 +205,23 @@
   // Sizing puts the other side in the name box without making its area current.
   EXPECT_EQ(window->currentArea(), current);
   EXPECT_EQ(window->namedSide(), named->dest());
-  EXPECT_EQ(controls().hue->value(), 33);
-  // The current area keeps a new area's hue 180 and alpha 255: the values shown were not written
-  // into it.
-  EXPECT_EQ(current->dest()->hue(), 180);
-  EXPECT_EQ(current->dest()->alpha(), 255);
+  EffectSnapshot expected;
+  expected.alpha = 90;
+  expected.hue = 33;
+  EXPECT_EQ(EffectSnapshot::shownBy(controls()), expected);
+  EXPECT_EQ(EffectSnapshot::of(named->dest()), expected) << "being shown changes nothing in it";
+  // The current area keeps a new area's effects: the values shown were not written into it.
+  EXPECT_EQ(EffectSnapshot::of(current->dest()), EffectSnapshot{});
 
   // The blend list writes to the side the name box shows; choosing is the user's act.
   emit controls().blend->activated(4);
-  EXPECT_EQ(named->dest()->blendMode(), 4);
-  EXPECT_EQ(current->dest()->blendMode(), 0);
+  expected.blendMode = 4;
+  EXPECT_EQ(EffectSnapshot::of(named->dest()), expected);
+  EXPECT_EQ(EffectSnapshot::of(current->dest()), EffectSnapshot{});
   // Setting the list's position from code writes nothing.
   controls().blend->setCurrentIndex(9);
-  EXPECT_EQ(named->dest()->blendMode(), 4);
+  EXPECT_EQ(EffectSnapshot::of(named->dest()), expected);
+  EXPECT_EQ(EffectSnapshot::of(current->dest()), EffectSnapshot{});
 }
 
 TEST_F(EffectPanel, ResetEffectsRestoresTheDefaultsAndKeepsTheFlips) {
@@ -227,8 +262,8 @@
   EXPECT_EQ(d->hue(), 180);
   EXPECT_EQ(d->contrast(), 0);
   EXPECT_TRUE(d->flipH());
-  // The source side's hue of 5 is back to 180 as well.
-  EXPECT_EQ(area->source()->hue(), 180);
+  // The source side's hue of 5 is back to 180 as well, and its other effects are a new area's.
+  EXPECT_EQ(EffectSnapshot::of(area->source()), EffectSnapshot{});
   EXPECT_EQ(window->currentSide(), area->dest());
   EXPECT_EQ(window->currentArea(), area);
 }
